A writer that is killed before its rename leaves a hidden temporary file beside the target, and a later write to that target cleans it up only if no process has the dead writer's number. After a restart, or once a card moves to another machine, that number often belongs to an unrelated process, so the leftover stays for as long as that process runs. New temporary files should be recognised as abandoned even when their number has been reused, while those of a running writer stay. Temporary files already on disk, and systems that reveal no process details, should be treated as today.

The cleanup in `removeLeftovers` rests on one question, which it puts to the kernel with `kill(pid, 0)`: does a process with this number exist? The file is unlinked only if the answer is `ESRCH`. A process number identifies a process only while that process runs, and the kernel gives it out again afterwards. So the check confuses "the writer is alive" with "somebody now has the writer's number".

This matters most in the situations the cleanup is written for. Its comment names a crash and a pulled card. After a restart, programs start in much the same order and land on similar low numbers, so a match with a system service is likely. A card that is put into a different machine carries a number that never meant anything there. If the number belongs to a long-running service, each later write skips the leftover, and a large export that was cut short keeps its space on the card.

Take a leftover named `.track.csv.412-01a2b3c.tmp`. Under the present lines `middle` is `412-01a2b3c`, `strtol` gives 412, and the rest passes the hex check. If process 412 is now some daemon, `kill` returns 0, or fails with `EPERM` when the daemon belongs to another user. Neither is `ESRCH`, so the file stays. Nothing in that name could show that the present 412 is a different process, so the fix has to begin with what the writer puts into the name.

What separates two holders of one number is when they started. Linux reports this in `/proc/PID/stat` as clock ticks since boot, in field 22. Ticks alone could repeat after a restart or on another machine, so I combine them with the kernel's `boot_id`, which is new for each boot. `processMark` hashes the two into eight hex digits, and the writer puts that mark into its temporary name.

With the new lines the same export writes to something like `.track.csv.412-0-9c41e07b.tmp`, where the mark is an invented example. If the writer dies and a daemon later holds 412, `isGone` sees that the number exists, computes the mark of the present 412, say `51d2a6f3`, finds that it differs, and the file is unlinked. If 412 is still the writer, the start time and the boot are the same, so the marks are equal and the file stays. If nobody holds 412, the `ESRCH` answer settles it as before, without reading `/proc`.

I considered comparing the file's timestamp with the start of the process, which would leave the names alone. That depends on the wall clock, which may be wrong or may jump on a device, and on the card's file system, where times can be coarse or stored as local time. A mistake in that direction would delete the file of a live writer. The mark needs no clock.

An advisory lock on the temporary file is the other obvious route, since the kernel drops it when the writer dies. However, there is a moment between creating the file and locking it when a live writer's file looks abandoned. A file made by an older build of the program would never be locked at all and would look abandoned while it is being written. Carrying the information in the name avoids both problems, because the mark is there from the instant the file exists.

Names without a mark still have to be understood, because they can be on disk already or come from an older tool running alongside. `readMaker` therefore accepts both forms: the number with a single hex part, and the number with a hex count and a mark. The first form is judged by the number alone, exactly as now. In the second form the mark must have exactly eight hex digits, so an unrelated file that merely looks similar is left alone. An older build fails its hex check at the second dash and ignores the new names, which is harmless.

Uncertainty must always end in keeping the file. `/proc` may not be mounted, or it may hide processes of other users. `processMark` then returns nothing, and `isGone` answers false for a number that exists. On the writing side, when the process cannot read its own mark, `uniqueTemporaryPath` falls back to the present form with the time mixed in, so writing never depends on `/proc`.

Where there is a mark, I leave the time out of the name. The number, the mark and the counter already separate files of different processes and different writers within one process. A process that replaces itself through exec keeps its number and start time while its counter starts again at zero, but a clash there is probably met by the exclusive creation and the retry that follow. Leaving the time out also keeps the name short: with a present-day clock the time takes thirteen hex digits, whereas the dash and the mark take nine characters. A long target name that works today therefore does not start to fail because of the mark.

Reading the `stat` line needs some care. Its second field is the program's name in parentheses, and that name may contain blanks and closing parentheses itself. Splitting from the left would count wrong for such a program, so `processStart` starts at the last closing parenthesis and steps over twenty blanks to reach field 22. The mark is computed afresh each time and not stored, because a forked child has its own number and start time and must not inherit its parent's mark.

The hash is a short FNV-1a written out in place, not `std::hash`. The settings code, the exports and several command-line tools all use this writer, and the value is compared between separately built programs. `std::hash` promises no equal result across them, and a mismatch would make a live writer look dead. With 32 bits, a reused number matches by accident about once in four billion cases, and the cost is only that one leftover stays.

One limit remains. A folder shared between machines, or between containers with separate process tables, is still judged by the local table. Today a remote writer's file is removed when its number is free here. With a mark it is also removed when the number is taken here by a different process. I accept this, because from this side such a file cannot be told apart from one on a card that came from elsewhere, and that one should go.

A test can plant names beside a target and then write to it. With the test's own process number, a wrong eight-digit mark should be removed, while a name without a mark and one with a seven-digit mark should both stay. The first case needs a readable `/proc`. A second writer opening the same target while the first is still open should leave the first one's `temporaryPath()` in place, and both commits should succeed. A planted name with the number of a finished child should disappear in either form.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 // As many links as the kernel follows before it says ELOOP.
 constexpr int kMaxLinks = 40;
 constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kHexDigits = "0123456789abcdef";
+// The length of the process mark in a temporary file's name.
+constexpr std::size_t kMarkDigits = 8;
 
 std::string failure(const char* step, int error)
 {
@@ -39,6 +43,31 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole of a small file under /proc, or nothing when it cannot be read.
+// Such a file tells no size, so it is read until it ends.
+std::optional<std::string> readKernelFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char piece[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 // Makes the rename itself durable. Some file systems (FAT through a few
@@ -61,8 +90,48 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-// ".NAME.PID-UNIQUE.tmp": the writer's own name, with the process that
+// When the process started, in clock ticks since the system did: field 22
+// of /proc/PID/stat. Field 2 is the program's name in parentheses and may
+// hold blanks and parentheses itself, so the count starts at the last one.
+std::optional<std::string> processStart(long pid)
+{
+    const auto text = readKernelFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text)
+        return std::nullopt;
+    std::size_t blank = text->rfind(')');
+    for (int field = 2; field < 22 && blank != std::string::npos; ++field)
+        blank = text->find(' ', blank + 1);
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = text->find(' ', blank + 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text->substr(blank + 1, end - blank - 1);
+}
+
+// Tells a process from a later one with the same number, also after a
+// restart or on another machine. Nothing where /proc does not say.
+std::optional<std::string> processMark(long pid)
+{
+    const auto boot = readKernelFile("/proc/sys/kernel/random/boot_id");
+    const auto start = processStart(pid);
+    if (!boot || !start)
+        return std::nullopt;
+    // FNV-1a, written out since separately built programs compare the
+    // result; std::hash need not agree between them.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : *boot + *start) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[kMarkDigits + 1];
+    std::snprintf(mark, sizeof mark, "%08x", static_cast<unsigned>(hash));
+    return std::string(mark);
+}
+
+// ".NAME.PID-COUNT-MARK.tmp": the writer's own name, with the process that
 // made it so that a later writer can tell the leftovers of a dead one.
+// Without a mark to be had it is ".NAME.PID-UNIQUE.tmp".
 std::string temporaryPrefix(const std::string& target)
 {
     const std::string dir = directoryOf(target);
@@ -72,16 +141,61 @@
 std::string uniqueTemporaryPath(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const long pid = static_cast<long>(::getpid());
     char unique[64];
-    std::snprintf(unique, sizeof unique, "%ld-%x%lx", static_cast<long>(::getpid()), counter.fetch_add(1),
-        static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(now.tv_sec << 20));
+    if (const auto mark = processMark(pid)) {
+        std::snprintf(unique, sizeof unique, "%ld-%x-%s", pid, counter.fetch_add(1), mark->c_str());
+    } else {
+        timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        std::snprintf(unique, sizeof unique, "%ld-%x%lx", pid, counter.fetch_add(1),
+            static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(now.tv_sec << 20));
+    }
     return temporaryPrefix(target) + unique + kTempSuffix;
 }
 
+// The process that made a temporary file, as the file's name tells it.
+struct TemporaryMaker {
+    long pid = 0;
+    std::string mark; // empty when the name holds none
+};
+
+// Reads what stands between the prefix and the suffix of a temporary name,
+// with or without a mark. Nothing for a name that no writer gives.
+std::optional<TemporaryMaker> readMaker(const std::string& middle)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(middle.c_str(), &end, 10);
+    if (pid <= 0 || end == middle.c_str() || *end != '-')
+        return std::nullopt;
+    const std::string rest(end + 1);
+    const std::size_t dash = rest.find('-');
+    const std::string unique = rest.substr(0, dash);
+    if (unique.empty() || unique.find_first_not_of(kHexDigits) != std::string::npos)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return TemporaryMaker{pid, std::string()};
+    const std::string mark = rest.substr(dash + 1);
+    if (mark.size() != kMarkDigits || mark.find_first_not_of(kHexDigits) != std::string::npos)
+        return std::nullopt;
+    return TemporaryMaker{pid, mark};
+}
+
+// Whether the maker has ended. Its number may belong to another process by
+// now, which the mark shows; where no mark can be compared, it counts as alive.
+bool isGone(const TemporaryMaker& maker)
+{
+    if (::kill(static_cast<pid_t>(maker.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    if (maker.mark.empty())
+        return false;
+    const auto current = processMark(maker.pid);
+    return current && *current != maker.mark;
+}
+
 // A writer killed between create and rename (a pulled card, a crash) leaves
-// its temporary file; it is removed once the process that made it is gone.
+// its temporary file; it is removed once the process that made it is gone,
+// also when another process has its number since.
 // One whose process lives is another writer at work and stays.
 void removeLeftovers(const std::string& target)
 {
@@ -95,12 +209,8 @@
         if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix))
             continue;
         const std::string middle(name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kTempSuffix)));
-        char* end = nullptr;
-        const long pid = std::strtol(middle.c_str(), &end, 10);
-        if (pid <= 0 || end == middle.c_str() || *end != '-' || end[1] == '\0'
-            || std::strspn(end + 1, "0123456789abcdef") != std::strlen(end + 1))
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        const auto maker = readMaker(middle);
+        if (maker && isGone(*maker))
             (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
